The response reader in the fake connector tests understands a body with a Content-Length, but treats a chunked answer as having an empty body and leaves the chunk data in the buffer. A test therefore cannot compare the text of a streamed answer, and a second answer on the same connection cannot be read after it. Please make chunked answers readable like the others: the decoded body is returned, later bytes stay available, and a broken or truncated chunked body counts as an incomplete answer. Check this for the tunnel's event stream, for the test origin and for hand-written answers.

The stream test is where the gap shows. It looks for "data: one", then "data: two", then the bytes that end a chunked answer, each with readUntil. Those searches prove that the pieces arrive and in which order, but they would still succeed if the fake slipped extra bytes between the two events. What I want to compare is the body as an HTTP client sees it, and readResponse cannot supply that today.

The cause is in the last part of readResponse. It looks up content-length, uses 0 when the header is absent, and takes that many bytes from buf as the body. The comment there admits that chunked answers are not decoded. Nothing is reported to the caller, though: a chunked answer yields a Response whose body is empty, which looks just like an answer that really has no body.

The stream shows this with concrete values. Each event, "data: one" or "data: two" followed by two newlines, is 11 bytes, so each goes out under the size line "b", and the answer ends with "0" and a blank line. With the present lines length is 0, r.body is the empty string, and buf still begins with "b" and its CRLF. With the new lines r.body is both events joined, 22 bytes, and buf is empty once the closing blank line is consumed.

The leftover bytes matter as much as the empty body. The function's own comment says that whatever remains in buf belongs to the next response and that callers must pass the same buf again. After a chunked answer that promise is broken, because the next call would start at a size line instead of a status line. Decoding has to consume exactly the framing and the data, and nothing beyond them.

I considered leaving readResponse alone and stripping the framing inside the stream test. That would fix one assertion, but the misleading empty body would stay for any other caller, and so would the wrong position in buf. The head is already parsed in readResponse, so the choice between the two kinds of body belongs there. Callers keep the same signature and the same nullopt for an incomplete answer.

When transfer-encoding is "chunked", compared without regard to case through iequals, the new branch hands over to readChunkedBody. I test this header before content-length because HTTP/1.1 gives Transfer-Encoding precedence when an answer carries both. For an answer with Content-Length 2 and one chunk holding "one", the present lines return "3" and a carriage return as the body. The new lines return "one".

readChunkedBody works on buf in the same way as its neighbours: it searches what is already buffered and reads more only when it has to. Each size line is parsed with std::from_chars in base 16, which accepts both letter cases and neither a sign nor a "0x" prefix. I prefer it to std::stoul here because stoul throws on a bad number, while this helper should simply return false. It needs the charconv header, which joins the other standard includes.

After the digits, the size line may end or continue with a semicolon, which begins a chunk extension. Extensions are legal and carry nothing these tests need, so they are skipped. Any other text after the digits makes the answer invalid. "A;note=1" therefore announces ten bytes, while "3x" is refused instead of being read as three.

The data is taken by count, never by searching for a line end, since a body may contain CRLF itself. A chunk holding "a", then the very bytes that end an answer, then "b" is the case that separates a counting reader from a searching one. After the data, the next two bytes must be CRLF. If a size line says 2 but "abc" follows, those two bytes are "c" and a carriage return, and the answer is refused.

The zero-length chunk ends the data but not quite the message, as trailer fields may come before the blank line. The closing loop drops lines until it meets an empty one. An answer without trailers takes a single pass, and one that stops right after "0" and its CRLF is incomplete, so it gives nullopt.

Both kinds of body need to wait until buf holds a given number of bytes. The present loop in readResponse does exactly that, so I move it into readAtLeast and call it from both branches. The behaviour for Content-Length stays as it is: a peer that closes or goes quiet too early still leads to nullopt, and a missing header still gives an empty body.

The origin writes its chunks with a lambda inside the /stream branch. The new cases need the same framing, so it becomes the free function httpChunk. With empty data it produces "0" followed by two line ends, which is the literal the origin appends today, so the bytes on the wire do not change. I avoid the plain name chunk because several functions here use it for their read buffers.

In the stream test I keep every readUntil check, since only they prove that the first event arrives while the second is held back. readUntil does not consume anything, so buf still holds the answer from its status line on, and readResponse can decode it right there without another request. That makes the body comparison an addition to the timing checks. It relies on the fake announcing the chunked encoding in its head, which it must do for the answer to be valid, given the final chunk the test already finds.

The reader also needs tests that do not involve the fake, because a decoder that is wrong would blame the wrong program. A socket pair lets me send exact bytes and close, which covers good framing, leftover bytes and truncated answers without a server. A second test talks to the origin directly and sends /stream and /after together on one connection. It pins down that the origin takes another request after a chunked answer, and that the reader stops at the right byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -80,7 +81,52 @@
   std::string body;
 };
 
-// One response with a Content-Length body, taken from the front of buf.
+// One chunk of a chunked body: its size in hex, then the data, each followed by CRLF. "data: one"
+// with two newlines is 11 bytes, so its size line is "b". Empty data gives the end of the body.
+std::string httpChunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// Reads until buf holds `length` bytes or more (true) or the peer closes or goes quiet (false).
+bool readAtLeast(int fd, std::string& buf, std::size_t length) {
+  char chunk[4096];
+  while (buf.size() < length) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Moves a chunked body from the front of buf to body, without its framing. Returns false if the
+// framing is wrong or the body is cut short.
+bool readChunkedBody(int fd, std::string& buf, std::string& body) {
+  while (true) {
+    if (!readUntil(fd, buf, "\r\n")) return false;
+    const char* lineEnd = buf.data() + buf.find("\r\n");
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(buf.data(), lineEnd, size, 16);
+    // Only an extension, which starts with a semicolon, may follow the size. It is ignored.
+    if (error != std::errc{} || (rest != lineEnd && *rest != ';')) return false;
+    buf.erase(0, buf.find("\r\n") + 2);
+    if (size == 0) break;
+    // The data is taken by its length, as it may contain line ends of its own.
+    if (!readAtLeast(fd, buf, size + 2) || buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped up to the blank line.
+  while (readUntil(fd, buf, "\r\n")) {
+    std::size_t end = buf.find("\r\n");
+    buf.erase(0, end + 2);
+    if (end == 0) return true;
+  }
+  return false;
+}
+
+// One response with a Content-Length or a chunked body, taken from the front of buf.
 std::optional<Response> readResponse(int fd, std::string& buf) {
   if (!readUntil(fd, buf, "\r\n\r\n")) return std::nullopt;
   std::size_t end = buf.find("\r\n\r\n");
@@ -98,15 +144,14 @@
     if (colon != std::string::npos) r.headers[asciiLower(line.substr(0, colon))] = trim(line.substr(colon + 1));
   }
   buf.erase(0, end + 4);
-  // Without a Content-Length the body counts as empty. Chunked answers are not decoded here, so
-  // the stream test reads its bytes with readUntil instead.
+  // Checked first, because a chunked encoding overrides a Content-Length.
+  if (r.headers.count("transfer-encoding") && iequals(r.headers["transfer-encoding"], "chunked")) {
+    if (!readChunkedBody(fd, buf, r.body)) return std::nullopt;
+    return r;
+  }
+  // Without a Content-Length the body counts as empty.
   std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-  char chunk[4096];
-  while (buf.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  if (!readAtLeast(fd, buf, length)) return std::nullopt;
   r.body = buf.substr(0, length);
   // Whatever remains belongs to the next response on the same connection, so callers must pass the
   // same buf again.
@@ -281,15 +326,8 @@
         return;
       }
       if (s.target == "/stream") {
-        // A chunk is its size in hex, then the data, each followed by CRLF. "data: one" with its
-        // two newlines is 11 bytes, so its size line is "b".
-        auto chunk = [](const std::string& data) {
-          std::ostringstream out;
-          out << std::hex << data.size() << "\r\n" << data << "\r\n";
-          return out.str();
-        };
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                        chunk("data: one\n\n"));
+                        httpChunk("data: one\n\n"));
         std::unique_lock lock(mu_);
         released_.wait(lock, [this] { return release_ || stopping_; });
         // Unlocked before sending, so that a slow client cannot keep other workers or seen()
@@ -297,7 +335,7 @@
         lock.unlock();
         // The zero-length chunk ends the answer, which allows the connection to take another
         // request.
-        sendAll(fd, chunk("data: two\n\n") + "0\r\n\r\n");
+        sendAll(fd, httpChunk("data: two\n\n") + httpChunk(""));
         continue;
       }
       const std::string body = "hello from origin";
@@ -446,6 +484,75 @@
   });
 }
 
+// Gives readResponse the answer of a peer that sends `raw` and closes. Unread bytes stay in rest.
+std::optional<Response> parseAnswer(const std::string& raw, std::string& rest) {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return std::nullopt;
+  }
+  sendAll(fds[0], raw);
+  ::close(fds[0]);
+  auto r = readResponse(fds[1], rest);
+  ::close(fds[1]);
+  return r;
+}
+
+TEST(FakeConnectorHelpers, ChunkedAnswersAreDecodedOrRefused) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string large(5000, 'x');  // more than one read takes
+  const std::string tricky = "a\r\n0\r\n\r\nb";
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::string body;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"two chunks", head + httpChunk("one") + httpChunk("two") + httpChunk(""), "onetwo", ""},
+      {"an empty body", head + httpChunk(""), "", ""},
+      {"an end inside the data", head + httpChunk(tricky) + httpChunk(""), tricky, ""},
+      {"a large chunk", head + httpChunk(large) + httpChunk(""), large, ""},
+      {"an extension", head + "A;note=1\r\n0123456789\r\n" + httpChunk(""), "0123456789", ""},
+      {"a trailer", head + httpChunk("one") + "0\r\nX-Note: 1\r\n\r\n", "one", ""},
+      {"a next answer", head + httpChunk("one") + httpChunk("") + "HTTP/1.1 204", "one", "HTTP/1.1 204"},
+      {"both headers", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: Chunked\r\n\r\n" +
+                           httpChunk("one") + httpChunk(""), "one", ""},
+  };
+  for (const auto& c : cases) {
+    std::string rest;
+    auto r = parseAnswer(c.raw, rest);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->body, c.body) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+
+  const std::string broken[] = {
+      httpChunk("one"), httpChunk("one") + "0\r\n", "5\r\nabc", "2\r\nabc\r\n" + httpChunk(""),
+      "zz\r\n" + httpChunk(""), "3x\r\none\r\n" + httpChunk(""),
+  };
+  for (const auto& body : broken) {
+    std::string rest;
+    EXPECT_FALSE(parseAnswer(head + body, rest).has_value()) << body;
+  }
+}
+
+TEST(FakeConnectorHelpers, OriginTakesAnotherRequestAfterAStream) {
+  Origin origin;
+  // Released beforehand, so the stream runs to its end without waiting.
+  origin.releaseStream();
+  int fd = connectTo(origin.port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\nGET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string buf;
+  auto stream = readResponse(fd, buf);
+  auto after = readResponse(fd, buf);
+  ::close(fd);
+  ASSERT_TRUE(stream && after);
+  EXPECT_EQ(stream->body, "data: one\n\ndata: two\n\n");
+  EXPECT_EQ(after->body, "hello from origin");
+}
+
 TEST(FakeConnector, QuickTunnelForwardsVisitorsAndCountsThem) {
   test::Sandbox box;
   Origin origin;
@@ -546,6 +653,11 @@
   origin.releaseStream();
   EXPECT_TRUE(readUntil(fd, buf, "data: two\n\n"));
   EXPECT_TRUE(readUntil(fd, buf, "\r\n0\r\n\r\n")) << "the chunked answer ends properly";
+  // readUntil consumes nothing, so buf still holds the answer from its status line on.
+  auto streamed = readResponse(fd, buf);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->body, "data: one\n\ndata: two\n\n") << "nothing but the two events";
   ::close(fd);
 
   fd = connectTo(edgePort);
